Once start-up is over, work handed to `AppHandle::after_setup` still takes the handle's mutex merely to learn that there is nothing to wait for. Commands come through there, so they queue behind whoever holds that mutex. Work given to `after_setup` when setup is not running should start without locking. The existing promises stay: work that arrives during setup runs in arrival order, and none is lost as setup ends. Also keep avoidable work out of that mutex: allocations for the waiting queue in later drain rounds, and the destruction of a replaced event sink, which should happen after the mutex is released.

I start from what `after_setup` costs when there is nothing to wait for. It locks `mutex_`, reads `setting_up_`, finds it false, unlocks and calls `work()`. The command dispatcher passes its calls through `after_setup`, so this is on the path of commands for as long as the app runs, while the setup phase it guards against probably lasts only a short part of that time. The normal case pays for the rare one.

An uncontended lock is cheap, so the lock instruction itself is not the main concern. The concern is that `mutex_` is shared. `emit` takes the same mutex to copy `events_`, `set_event_sink` takes it, and `end_setup` takes it once per round. A command that only wants to read one bool can therefore be put to sleep by an event being sent from another thread. The question it asks has had the same answer since setup ended, so there is no reason for it to wait.

The flag suits a read without the lock. In normal use it goes to true in `begin_setup` and back to false in `end_setup`, both times under `mutex_`. A reader that sees false may run its work at once, which is exactly what it does today after unlocking. A reader that sees true must still take the lock, because it is about to touch `after_setup_`, and that vector has to stay guarded.

`setting_up_` is a plain bool in the class. Reading it without the lock while another thread writes it would be a data race, so the access has to be atomic. Turning the member into a `std::atomic<bool>` would be the obvious way, but it alters the class definition for everything that includes the header, for a matter that concerns three functions in the implementation. The code base already uses C++20 features such as `requires`, so `std::atomic_ref<bool>` is available and gives the same operations on the existing member. Its condition is that every access goes through it while such references are in use, so I route all the reads and writes in these three functions through two small helpers, `load_flag` and `store_flag`. Two `static_assert`s state the assumptions: the operation is lock-free, and a plain bool is sufficiently aligned.

Memory order matters, because the mutex did more than protect the bool. Today a thread that finds `setting_up_` false after `end_setup` has synchronised with the unlock in `end_setup`, so it sees everything the queued work wrote. A relaxed load would lose that. With a release store in `end_setup` and an acquire load in `after_setup`, a reader that sees the false written there also sees all the writes made before it. On common desktop processors an acquire load of a bool is an ordinary load or close to it, so I see nothing to gain from anything weaker.

The delicate moment is the end of setup. Suppose a thread loads true, and before it gets the lock, `end_setup` finds `after_setup_` empty, stores false and returns. If the thread then pushed its work on the strength of the first load, nobody would drain the queue again and the command would never run. So the flag is loaded a second time under `mutex_`. The store of false also happens under `mutex_`, in the same critical section that finds the queue empty, so the second load is decisive: either the flag is still true and a later round of `end_setup` will pick the work up, or it is false and the work runs directly.

The opposite error, seeing false when setup has begun, is no new risk. If `begin_setup` happens before the call to `after_setup`, the load is bound to see true or a later value. If the two calls are unordered, the present code can also let the work through just before `begin_setup` gets the lock. The arrival order holds too, since the flag becomes false only after the queue has been drained and found empty.

Two values show the difference. For a command arriving after setup, the present code does lock, read false, unlock, `work()`; the new code does one load that gives false, then `work()`. For a command that loads true just as `end_setup` finishes, the new code takes the lock, loads false, releases the lock at the end of the block and calls `work()` outside it, so work that itself calls back into the handle does not deadlock.

`end_setup` can also do less under the lock. It creates a fresh `waiting` vector each round, so the swap always leaves `after_setup_` without capacity, and the next `push_back` allocates while `mutex_` is held. If `waiting` lives outside the loop and is cleared after each round, the buffers alternate. Say A, B and C are queued, D arrives while A runs, and E arrives while D runs. The order is A, B, C, D, E both before and after. D still allocates, because the first swap hands over an empty vector, but E goes into the room that held A, B and C. The `clear()` destroys the finished functions at the end of their round, as the loop-local vector does now. The price is that a small empty buffer may stay with the handle afterwards.

`set_event_sink` has a similar weakness. Its move assignment releases the previous sink while `mutex_` is held, so if that was the last reference, the sink's destructor runs inside the critical section. Everyone who needs the mutex waits for it, and a destructor that calls back into the handle would deadlock. Swapping the pointers under the lock and resetting the parameter afterwards keeps the critical section to a pointer exchange.

I leave `emit` as it is. It has to copy a `shared_ptr` that another thread may replace, and the lock is the straightforward way to do that safely. The free atomic functions for `shared_ptr` are deprecated in C++20 and are usually implemented with locks of their own, so they would only move the cost elsewhere.

A test should pin down behaviour rather than speed. Work given between `begin_setup` and `end_setup` must not run early and must run in arrival order, including work queued by other queued work. A stress case with several threads calling `after_setup` while another calls `end_setup` should count that every piece runs exactly once, ideally under a thread sanitizer, since that is where a missing second check or a plain access to the flag would show up. For the sink, a fake whose destructor calls `emit` on the handle would show that replacing it no longer happens under the lock.

@@ -1,5 +1,6 @@
 #include "native/core/app_handle.hpp"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "native/core/state.hpp"
@@ -7,6 +8,24 @@
 namespace zorvane {
 
 namespace {
+
+// AppHandle::setting_up_ is written under the handle's mutex but also read without it, on the
+// path of every command. The member is a plain bool, so each access goes through load_flag
+// and store_flag: a plain access beside them would be a data race.
+static_assert(std::atomic_ref<bool>::is_always_lock_free,
+              "a flag that locks is no cheaper than the mutex it spares");
+static_assert(std::atomic_ref<bool>::required_alignment == alignof(bool),
+              "a plain bool member must be aligned well enough");
+
+// Acquire: whoever sees the value also sees what was written before it was stored.
+bool load_flag(bool& flag) {
+  return std::atomic_ref<bool>(flag).load(std::memory_order_acquire);
+}
+
+// Release: the other half of load_flag.
+void store_flag(bool& flag, bool value) {
+  std::atomic_ref<bool>(flag).store(value, std::memory_order_release);
+}
 
 base::Result<std::filesystem::path, std::string> xdg_dir(const char* variable,
                                                          const char* home_default) {
@@ -41,39 +60,54 @@
 
 void AppHandle::begin_setup() {
   std::lock_guard lock(mutex_);
-  setting_up_ = true;
+  store_flag(setting_up_, true);
 }
 
 void AppHandle::end_setup() {
   // Work that arrives while the queue drains joins its end, so the order holds.
+  // The two buffers change places each round: from the second round on, new work goes into
+  // room that an earlier round left, mostly without allocating under the lock.
+  std::vector<std::function<void()>> waiting;
   for (;;) {
-    std::vector<std::function<void()>> waiting;
     {
       std::lock_guard lock(mutex_);
       if (after_setup_.empty()) {
-        setting_up_ = false;
+        // In the same locked section that found the queue empty: after_setup checks the flag
+        // again under the lock, so nothing can be queued once this is stored.
+        store_flag(setting_up_, false);
         return;
       }
       waiting.swap(after_setup_);
     }
     for (auto& work : waiting) work();
+    // Finished work lets go of what it captured before the next round.
+    waiting.clear();
   }
 }
 
 void AppHandle::after_setup(std::function<void()> work) {
-  {
+  // Commands come through here for as long as the app runs, and setup is over for nearly all
+  // of them: those read the flag and go on without the lock.
+  if (load_flag(setting_up_)) {
     std::lock_guard lock(mutex_);
-    if (setting_up_) {
+    // end_setup may have finished since the first look; work queued now would never run.
+    if (load_flag(setting_up_)) {
       after_setup_.push_back(std::move(work));
       return;
     }
   }
+  // Outside the lock: the work may call back into the handle.
   work();
 }
 
 void AppHandle::set_event_sink(std::shared_ptr<EventSink> sink) {
-  std::lock_guard lock(mutex_);
-  events_ = std::move(sink);
+  {
+    std::lock_guard lock(mutex_);
+    events_.swap(sink);
+  }
+  // `sink` is the replaced one now. Its destructor may take a while, so it runs without the
+  // lock that commands and events need.
+  sink.reset();
 }
 
 void AppHandle::emit(std::string_view event, const base::OrderedJson& payload) const {
